When text comes out wrong or missing, the font code says little about why. A font file that fails to load is only called "no font", and a system font file that will not open is passed over in silence. Glyphs that fail to load or render vanish, characters the face lacks become placeholders, and a face that fits no size drops to one pixel, all without a word. Please report each of these on stderr with its cause, without repeating a glyph or size message every frame. What is drawn and measured must stay the same.

The weak point is that this code learns the cause of a failure and then throws it away. `openFace` returns a null pointer for three different situations: FreeType does not initialise, `FT_New_Face` rejects the file, or the face is not scalable. The caller cannot tell them apart. `geLoadIntraFont` adds a fourth case, an empty path from `checkedAsset`, and prints the same "is no font" for all four.

That matters because the remedies differ. A missing file needs a correct path, an oversized one needs a smaller font, a corrupt one needs a new copy, and a bitmap-only face needs an outline font. `checkedAsset` already documents that it sets `errno` when it returns an empty path, and `fileError` turns that value into text meant for a player. The file half of the answer is therefore available and merely unused.

For the FreeType half I pass a `std::string& reason` through `freeType` and `openFace`. I considered printing inside `openFace`, but it knows neither whether the file is the system font nor which path the user should read, so the message would be split over two lines. Returning an `FT_Error` is also too narrow, because "not scalable" is this code's own rule and not a FreeType error. A string carries all the cases, and both callers of `openFace` live here.

I report FreeType failures as a number, such as `FreeType error 0x02`. FreeType can supply error texts, but whether they exist depends on how the library was built, so a message relying on them could end up empty. The number is always there and can be looked up in FreeType's error list.

Take a text file renamed to `title.ttf`. Today `checkedAsset` accepts it as a regular file, `FT_New_Face` fails, and stderr shows the resolved path followed by `is no font`. With the reason added, the same line ends in `is no font: FreeType error 0x02`, which is the code for an unknown file format. If the file is missing instead, the line ends with whatever `fileError` says for `ENOENT`. The opening words stay as they are, so anyone searching a log for "is no font" still finds them.

`errno` needs a little care, since any later library call may overwrite it. I read it in the branch directly after `checkedAsset`, with only the construction of an empty `std::string` in between, and before `readPath` runs for the message. When `checkedAsset` succeeds, `errno` is not consulted at all, and `openFace` fills in the reason on each path that returns null.

`systemFont` has a quieter version of the same problem. It asks `systemFontFile` for a path and drops the result of `openFace` if that fails, so a file the host named but FreeType cannot read leaves no trace here. I print the file and the reason at that point, because the function returns only the font and its declaration belongs to a header I leave alone. An empty path remains silent in this function: there is no file to name, and saying that no system face exists is probably the caller's job.

The glyph failures are harder because of how often they occur. `renderMask` returns null when `FT_Load_Char` fails, and since nothing is then stored, the next draw of that character probably comes back to the same place. A plain `fprintf` there would write a line on every frame. I could mark the glyph as not inked after the first failure, but that would also stop later attempts, which changes behaviour for the sake of a message.

So `warnOnce` keeps a set of the lines it has printed and skips repeats. The text itself is the key, which means there is no per-font state to add and no pointer that could go stale after a font is freed. The set grows only with distinct messages, and those are bounded by faces, sizes and 256 byte values. The cost of building the string falls only on glyphs that fail. One consequence is that reloading the same bad font in one process does not repeat its glyph warnings, whereas the load errors use `fprintf` directly and appear on each attempt.

`renderMask` also combines two unlike conditions in one test. An empty bitmap is harmless, while a bitmap whose `pixel_mode` is not `FT_PIXEL_MODE_GRAY` means a visible glyph is being discarded. This can really happen: a scalable face may carry embedded one-bit strikes for small sizes, and FreeType can return those in place of a rendered outline. I check for emptiness first and return silently, then warn about the mode. Both orders return null for the same inputs, so only the message is new.

As an example, suppose a face named `Sample Regular` has a one-bit strike at 13 pixels, and the text contains byte 0x41 at size 13. Now the mode test returns null and the letter is simply absent. Afterwards it is still absent, but stderr says once that glyph 0x41 of Sample Regular at 13 px is left out, because its pixel mode is 1 and not grey. Code 1 is FreeType's `FT_PIXEL_MODE_MONO`, so the cause is clear from that line.

`measure` gets two reports. When `FT_Load_Char` fails, the glyph is returned before its advance and ink are set, so the character takes no room and is not drawn, and the warning says it is left out. When the load succeeds, I also ask `FT_Get_Char_Index` whether the face really has the character, because `FT_Load_Char` falls back to glyph 0 without an error. That check must be limited to faces with a selected `charmap`: without one, FreeType treats the code as a glyph index, and a result of 0 from the lookup would mean nothing. The lookup does not touch the glyph slot, so the advance and ink read after it are the same values.

In `choosePixelSize`, the last line is reached when no size above one pixel fits, and the result is text nobody can read. I keep that fallback and its argument, and report it with the line height that was asked for. A request of exactly 1 px also ends there, because the loop does not run, but then one pixel is what was wanted and no warning is due. If even `FT_Set_Pixel_Sizes` with 1 fails, the message gives the FreeType error instead. For a `px` of 13 where nothing fits, the face is set to one pixel exactly as today, now with one line explaining it.

Tests should pin the load messages first, as they need no special font: capture stderr, load a missing path and a small text file, and expect a null handle with two different reasons after "is no font". A second test can print a character the face lacks twice and expect a single line. A face with a one-bit strike would cover the pixel mode case, if one small enough can be kept with the tests. The existing width and height expectations should hold unchanged, since no metric, mask or pixel size is computed differently.

@@ -5,10 +5,12 @@
 #include FT_MODULE_H
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <string>
 #include <string_view>
+#include <unordered_set>
 #include <vector>
 
 #include "fileio.h"
@@ -27,27 +29,69 @@
 constexpr const char* kCapital = "H";
 constexpr const char* kDescenders = "gjpqy";
 
-FT_Library freeType() {
+// Prints a warning unless the same line was printed before: a glyph that fails once would
+// otherwise be reported on every frame that draws it.
+void warnOnce(const std::string& line) {
+  static std::unordered_set<std::string> printed;
+  if (printed.insert(line).second) std::fprintf(stderr, "ge: %s\n", line.c_str());
+}
+
+std::string hexCode(unsigned int value) {
+  char digits[16];
+  std::snprintf(digits, sizeof digits, "0x%02x", value);
+  return digits;
+}
+
+// The number only: whether FreeType has texts for its errors depends on how it was built.
+std::string freeTypeError(FT_Error error) {
+  return "FreeType error " + hexCode(static_cast<unsigned int>(error));
+}
+
+std::string faceName(FT_Face face) {
+  std::string name = face->family_name ? face->family_name : "(unnamed font)";
+  if (face->style_name) name += std::string(" ") + face->style_name;
+  return name;
+}
+
+void warnGlyph(const GeFont& font, unsigned char code, const std::string& problem) {
+  warnOnce("glyph " + hexCode(code) + " of " + faceName(font.face.get()) + " at " +
+           std::to_string(font.size) + " px is left out: " + problem);
+}
+
+// Null, with the reason set, when FreeType does not start.
+FT_Library freeType(std::string& reason) {
   Kit& state = kit();
   if (!state.freeType) {
     FT_Library library = nullptr;
-    if (FT_Init_FreeType(&library) == 0) {
+    const FT_Error error = FT_Init_FreeType(&library);
+    if (error == 0) {
       // Full hinting snaps stems to whole pixels both ways: crisp at the handheld's small sizes.
       FT_UInt version = TT_INTERPRETER_VERSION_35;
       FT_Property_Set(library, "truetype", "interpreter-version", &version);
       state.freeType.reset(library);
+    } else {
+      reason = "FreeType does not start, " + freeTypeError(error);
     }
   }
   return state.freeType.get();
 }
 
-// Only scalable faces can be printed at any size the game asks for.
-std::unique_ptr<FT_FaceRec_, FaceDeleter> openFace(const std::string& file) {
-  FT_Library library = freeType();
+// Only scalable faces can be printed at any size the game asks for. Null, with the reason set,
+// when file gives no such face.
+std::unique_ptr<FT_FaceRec_, FaceDeleter> openFace(const std::string& file, std::string& reason) {
+  FT_Library library = freeType(reason);
+  if (library == nullptr) return nullptr;
   FT_Face face = nullptr;
-  if (library == nullptr || FT_New_Face(library, file.c_str(), 0, &face) != 0) return nullptr;
+  const FT_Error error = FT_New_Face(library, file.c_str(), 0, &face);
+  if (error != 0) {
+    reason = freeTypeError(error);
+    return nullptr;
+  }
   std::unique_ptr<FT_FaceRec_, FaceDeleter> owned(face);
-  if (!FT_IS_SCALABLE(face)) return nullptr;
+  if (!FT_IS_SCALABLE(face)) {
+    reason = "its glyphs are bitmaps, not scalable outlines";
+    return nullptr;
+  }
   return owned;
 }
 
@@ -74,7 +118,14 @@
     for (const char* c = kDescenders; *c; ++c) depth = std::max(depth, renderedDepth(face, *c));
     if (renderedTop(face, *kCapital) + depth <= px) return;
   }
-  FT_Set_Pixel_Sizes(face, 0, 1);
+  const FT_Error error = FT_Set_Pixel_Sizes(face, 0, 1);
+  if (error != 0) {
+    warnOnce(faceName(face) + " takes no pixel size for lines of " + std::to_string(px) +
+             " px: " + freeTypeError(error));
+  } else if (px > 1) {
+    warnOnce(faceName(face) + " has no size above 1 px that fits lines of " + std::to_string(px) +
+             " px; its text is set at 1 px");
+  }
 }
 
 GlyphSet& glyphSet(GeFont& font, int px) {
@@ -95,7 +146,15 @@
   if (isControl(code)) return glyph;
   FT_Face face = font.face.get();
   FT_Activate_Size(set.size);
-  if (FT_Load_Char(face, code, FT_LOAD_DEFAULT) != 0) return glyph;
+  const FT_Error error = FT_Load_Char(face, code, FT_LOAD_DEFAULT);
+  if (error != 0) {
+    warnGlyph(font, code, freeTypeError(error));
+    return glyph;
+  }
+  // Without a charmap FreeType takes the code itself as the glyph index.
+  if (face->charmap != nullptr && FT_Get_Char_Index(face, code) == 0) {
+    warnOnce(faceName(face) + " lacks character " + hexCode(code) + "; its placeholder is used");
+  }
   glyph.advance = static_cast<int>((face->glyph->advance.x + 32) >> 6);
   glyph.inked = face->glyph->metrics.width > 0 && face->glyph->metrics.height > 0;
   return glyph;
@@ -109,9 +168,15 @@
 const void* renderMask(GeFont& font, GlyphSet& set, unsigned char code) {
   FT_Face face = font.face.get();
   FT_Activate_Size(set.size);
-  if (FT_Load_Char(face, code, FT_LOAD_RENDER) != 0) return nullptr;
+  const FT_Error error = FT_Load_Char(face, code, FT_LOAD_RENDER);
+  if (error != 0) {
+    warnGlyph(font, code, freeTypeError(error));
+    return nullptr;
+  }
   const FT_Bitmap& bitmap = face->glyph->bitmap;
-  if (bitmap.pixel_mode != FT_PIXEL_MODE_GRAY || bitmap.width == 0 || bitmap.rows == 0) {
+  if (bitmap.width == 0 || bitmap.rows == 0) return nullptr;
+  if (bitmap.pixel_mode != FT_PIXEL_MODE_GRAY) {
+    warnGlyph(font, code, "its pixel mode is " + std::to_string(bitmap.pixel_mode) + ", not grey");
     return nullptr;
   }
   const int width = static_cast<int>(bitmap.width);
@@ -216,7 +281,14 @@
 std::unique_ptr<GeFont> systemFont() {
   auto font = std::make_unique<GeFont>();
   const std::string file = systemFontFile();
-  if (!file.empty()) font->face = openFace(file);
+  if (!file.empty()) {
+    std::string reason;
+    font->face = openFace(file, reason);
+    if (!font->face) {
+      std::fprintf(stderr, "ge: \"%s\" cannot be the system font: %s\n", file.c_str(),
+                   reason.c_str());
+    }
+  }
   font->masks.reset(pixman_glyph_cache_create());
   return font;
 }
@@ -248,9 +320,14 @@
   } else {
     // A device or a FIFO in a font's place is never handed to FreeType.
     const std::filesystem::path file = checkedAsset(path, ge::kMaxFontBytes);
-    if (!file.empty()) font->face = ge::openFace(file);
+    std::string reason;
+    if (file.empty()) {
+      reason = fileError(errno);
+    } else {
+      font->face = ge::openFace(file, reason);
+    }
     if (!font->face) {
-      std::fprintf(stderr, "ge: \"%s\" is no font\n", readPath(path).c_str());
+      std::fprintf(stderr, "ge: \"%s\" is no font: %s\n", readPath(path).c_str(), reason.c_str());
       return nullptr;
     }
     font->masks.reset(pixman_glyph_cache_create());
